The toolbar set tests say little about what a copy contains. They check addresses, a few names and counts, and the identifier half of the pick. A copied or assigned toolbar could lose its layout, picture files, flags, command or button tips and the tests would still pass. Assignment is tried only on an empty target, and moving a set is not tested at all. Please extend the tests so that copying, assigning and adding a toolbar are shown to carry every toolbar and button field, assignment replaces old contents, and moving a set keeps its toolbars, its pick and pointers into it valid.

The copy test in this file is mainly about ownership. It copies a set, checks that the toolbar and button addresses differ, changes the copy, and checks that the source does not follow. That is worth having, but it leaves open whether the copy holds the same data as the source. Of the pick, only getCurrentToolBarID is compared after copying. Of the assigned set, only one button name and one button count are read back.

The gap matters because QKToolBar declares its own copy constructor and copy assignment. It has to, since its buttons sit in a vector of unique_ptr and the implicit copy would not compile. Hand-written copy operations probably list the members one after another, so a member added later is easily left out of one of them. Besides its buttons, a toolbar has an identifier, an in-use flag, rows and columns, three texts, three strip files, three icon files, two display flags and a command. Nothing in the compiler complains when one of them is forgotten.

The columns show the problem with numbers. Suppose the copy constructor forgets m_columns and the source toolbar has 4 columns. The copy then answers 0, the default. The present copy test passes all the same, because it never asks for the columns. With the new checks, the copy is expected to answer 4, gets 0, and the failure names getColumns directly.

A check of this kind works only when each source value differs from the default of its field. If the source were enabled, a copy that dropped the enabled flag would still answer 1 and look right. So the prepared toolbar is not in use, is neither enabled nor visible, has 3 rows and 4 columns, and has non-empty texts for each of the three looks. Its two buttons also have every field set, and their names, commands and derived texts differ, so that mixing up the buttons would show as well.

Because that argument rests on the defaults, I want them pinned down too. The flags test already checks that a new toolbar is in use, enabled and visible. I add that its identifier, rows, columns and command start at 0. For a new button I check that it starts enabled and visible with command 0, just before the test writes other values to it. If a default ever moved to one of the prepared values, these checks would point at it.

There are two ways to compare. One is a helper that takes two toolbars and compares them getter by getter. The other is a helper that compares one toolbar with the literal values. I take the second. A pairwise comparison can hide a loss when the source has itself gone through the faulty copy, for example because it came out of a set that stores a copy. Both sides would then lack the same value and agree. Literal expectations do not have that blind spot.

For the same reason the preparation writes into a toolbar passed by reference instead of returning one by value. A returned toolbar would normally be constructed in place, but the language does not promise that for a named local variable, and I do not want the source to depend on the operation under test. The new test first checks the prepared toolbar itself, so a failing setter is told apart from a failing copy.

The check is used for several routes, so a bare failure inside the helper would not say which route went wrong. SCOPED_TRACE with a short description solves that without a separate set of assertions for each route. The routes are copy construction, assignment, addToolBar and the copy of a whole set. The last two matter because the header promises that addToolBar appends a copy, and a copied set holds its own toolbars.

Assignment needs a target that is not empty. At present the set test assigns into a default-constructed set. An operator= that appended the source toolbars without removing the old ones would give 3 toolbars there, which is the same as the correct answer. With one toolbar named old in the target beforehand, the faulty version ends with 4 toolbars and the correct one with 3. I make that count an ASSERT_EQ right after the assignment, because with the old toolbar still at position 0 the later getButton(0) call would give null and the test would dereference it.

The same consideration applies one level down, to a single toolbar. The assigned toolbar starts with the name old and a button of that name. After the assignment the helper expects exactly two buttons, and findButton(L"old") has to return -1. Clearing the buttons of the source afterwards and checking the copy again shows that the copy's buttons do not depend on the source.

The pick has two halves, and the copy test sets only the toolbar identifier. I set the button index to 2 as well and expect both halves in the copy and in the assigned set. I also compare copy.getCurrentButton() with the button at position 2 of the copy's own first toolbar. That shows that the pick resolves inside the copy and does not lead back to a button of the source.

Moving is a different promise. The move operations of QKToolBarSet are defaulted, so the vector of unique_ptr is handed over and each toolbar keeps its address. Callers can hold toolbar and button pointers, so a move that silently became a copy would leave them pointing into the wrong set. The new test takes a pointer to the first toolbar and one to its button 2, moves the set by construction and then by assignment, and expects the same addresses each time, both through the position and through the pick.

I make no claim about the source of a move. Its toolbars are handed over, but the two pick members are plain long values, and a defaulted move leaves them as they were. Pinning that down would turn an accident into a requirement. For the move assignment I give the target an old toolbar again, since replacing what was there is part of the operation.

The rest is small. std::move needs utility, and std::wstring and std::to_wstring are used directly, so string is included as well. The comment at the top of the file mentions deep copies, and I extend it to moves and to the fields being carried. No existing expectation is weakened, and the new ones follow from the declared defaults, the defaulted moves and the documented promise that copies own their contents. The copy operations themselves still have to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The toolbar set as its users handle it: enumeration, look-up by identifier and name, the pick, deep
-// copies, and the flags and commands the carriers and palettes write.
+// copies and moves that carry every field, and the flags and commands the carriers and palettes write.
 
 #include <qkernel/QKToolBarSet.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,72 @@
         greek->addButton(button);
     }
     return set;
+}
+
+const wchar_t* const filledButtonNames[] = {L"gamma", L"delta"};
+
+// Gives every field of a toolbar and of two buttons a value that is not its default, so that a field
+// lost in a copy shows. It writes into the caller's toolbar because returning one could copy it.
+void fillToolBar(QKToolBar& toolbar)
+{
+    toolbar.setID(41);
+    toolbar.setInUse(FALSE);
+    toolbar.setRows(3);
+    toolbar.setColumns(4);
+    toolbar.setName(L"Filled");
+    toolbar.setGroup(L"Letters");
+    toolbar.setTitle(L"Filled title");
+    for (long look = QKToolBar::lookNormal; look <= QKToolBar::lookDisabled; ++look) {
+        toolbar.setStripFile(look, L"strip" + std::to_wstring(look) + L".bmp");
+        toolbar.setIconFile(look, L"icon" + std::to_wstring(look) + L".bmp");
+    }
+    toolbar.setEnabled(0);
+    toolbar.setVisible(0);
+    toolbar.setCommand(0xE910);
+    for (long i = 0; i < 2; ++i) {
+        const std::wstring name = filledButtonNames[i];
+        QKToolBarButton button(name);
+        button.setTip(name + L" tip");
+        button.setMathML(L"<mi>" + name + L"</mi>");
+        button.setImageFile(name + L".bmp");
+        button.setEnabled(0);
+        button.setVisible(0);
+        button.setCommand(static_cast<DWORD>(0xE990 + i));
+        toolbar.addButton(button);
+    }
+}
+
+// Expects the values fillToolBar wrote. They are spelled out rather than read from a second toolbar,
+// which could have lost the same field. The text says how the toolbar came about.
+void expectFilled(const QKToolBar& toolbar, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(toolbar.getID(), 41);
+    EXPECT_FALSE(toolbar.isInUse());
+    EXPECT_EQ(toolbar.getRows(), 3);
+    EXPECT_EQ(toolbar.getColumns(), 4);
+    EXPECT_EQ(toolbar.getName(), L"Filled");
+    EXPECT_EQ(toolbar.getGroup(), L"Letters");
+    EXPECT_EQ(toolbar.getTitle(), L"Filled title");
+    for (long look = QKToolBar::lookNormal; look <= QKToolBar::lookDisabled; ++look) {
+        EXPECT_EQ(toolbar.getStripFile(look), L"strip" + std::to_wstring(look) + L".bmp");
+        EXPECT_EQ(toolbar.getIconFile(look), L"icon" + std::to_wstring(look) + L".bmp");
+    }
+    EXPECT_EQ(toolbar.getEnabled(), 0);
+    EXPECT_EQ(toolbar.getVisible(), 0);
+    EXPECT_EQ(toolbar.getCommand(), 0xE910u);
+    ASSERT_EQ(toolbar.getButtonCount(), 2);
+    for (long i = 0; i < 2; ++i) {
+        const std::wstring name = filledButtonNames[i];
+        const QKToolBarButton* button = toolbar.getButton(i);
+        EXPECT_EQ(button->getName(), name);
+        EXPECT_EQ(button->getTip(), name + L" tip");
+        EXPECT_EQ(button->getMathML(), L"<mi>" + name + L"</mi>");
+        EXPECT_EQ(button->getImageFile(), name + L".bmp");
+        EXPECT_EQ(button->getEnabled(), 0);
+        EXPECT_EQ(button->getVisible(), 0);
+        EXPECT_EQ(button->getCommand(), static_cast<DWORD>(0xE990 + i));
+    }
 }
 
 } // namespace
@@ -105,13 +174,17 @@
 {
     QKToolBarSet set = makeSet();
     set.setCurrentToolBarID(100);
+    set.setCurrentButtonIndex(2);
     QKToolBarSet copy(set);
     EXPECT_EQ(copy.getCurrentToolBarID(), 100);
+    EXPECT_EQ(copy.getCurrentButtonIndex(), 2);
     ASSERT_EQ(copy.getToolBarCount(), 3);
     // Different addresses at both levels: a copy that shared its buttons would pass the toolbar
     // check and fail the next one.
     EXPECT_NE(copy.getToolBar(0), set.getToolBar(0));
     EXPECT_NE(copy.getToolBar(0)->getButton(0), set.getToolBar(0)->getButton(0));
+    // The copied pick leads to the copy's own button.
+    EXPECT_EQ(copy.getCurrentButton(), copy.getToolBar(0)->getButton(2));
 
     copy.getToolBar(0)->getButton(0)->setName(L"changed");
     copy.getToolBar(0)->setTitle(L"changed");
@@ -121,13 +194,20 @@
     EXPECT_EQ(set.getToolBar(0)->getTitle(), L"");
     EXPECT_EQ(set.getToolBar(0)->getButtonCount(), 5);
 
+    // The target has a toolbar and a pick already, which the assignment has to replace.
     QKToolBarSet assigned;
+    assigned.addToolBar(QKToolBar(L"old"));
+    assigned.setCurrentToolBarID(0);
     assigned = copy;
+    ASSERT_EQ(assigned.getToolBarCount(), 3);
     // An assignment that emptied its target before reading the source would lose everything here;
     // the changed name and the 4 buttons must survive.
     assigned = assigned; // self-assignment keeps everything
     EXPECT_EQ(assigned.getToolBar(0)->getButton(0)->getName(), L"changed");
     EXPECT_EQ(assigned.getToolBar(0)->getButtonCount(), 4);
+    EXPECT_EQ(assigned.getToolBarByName(L"old"), nullptr);
+    EXPECT_EQ(assigned.getCurrentToolBarID(), 100);
+    EXPECT_EQ(assigned.getCurrentButtonIndex(), 2);
 }
 
 TEST(ToolBarSetModel, PointersStayValidWhileToolBarsAndButtonsAreAdded)
@@ -146,12 +226,67 @@
     EXPECT_EQ(button->getName(), L"alpha");
 }
 
+TEST(ToolBarSetModel, ToolBarCopiesCarryEveryField)
+{
+    QKToolBar toolbar;
+    fillToolBar(toolbar);
+    expectFilled(toolbar, "written directly");
+
+    const QKToolBar copy(toolbar);
+    expectFilled(copy, "copy constructed");
+
+    QKToolBar assigned(L"old");
+    assigned.addButton(QKToolBarButton(L"old"));
+    assigned = toolbar;
+    expectFilled(assigned, "assigned over another toolbar");
+    EXPECT_EQ(assigned.findButton(L"old"), -1);
+
+    QKToolBarSet set;
+    expectFilled(*set.addToolBar(toolbar), "added to a set");
+    const QKToolBarSet setCopy(set);
+    ASSERT_EQ(setCopy.getToolBarCount(), 1);
+    expectFilled(*setCopy.getToolBar(0), "copied with its set");
+
+    toolbar.clearButtons();
+    EXPECT_EQ(toolbar.getButtonCount(), 0);
+    expectFilled(copy, "copy after its source lost the buttons");
+}
+
+TEST(ToolBarSetModel, MovesHandOverTheToolBarsThemselves)
+{
+    QKToolBarSet set = makeSet();
+    set.setCurrentToolBarID(100);
+    set.setCurrentButtonIndex(2);
+    QKToolBar* greek = set.getToolBar(0);
+    QKToolBarButton* beta = greek->getButton(2);
+
+    // The same addresses as before: a move that copied would leave the callers' pointers behind.
+    QKToolBarSet moved(std::move(set));
+    ASSERT_EQ(moved.getToolBarCount(), 3);
+    EXPECT_EQ(moved.getToolBar(0), greek);
+    EXPECT_EQ(moved.getCurrentToolBar(), greek);
+    EXPECT_EQ(moved.getCurrentButton(), beta);
+
+    QKToolBarSet target;
+    target.addToolBar(QKToolBar(L"old"));
+    target = std::move(moved);
+    ASSERT_EQ(target.getToolBarCount(), 3);
+    EXPECT_EQ(target.getToolBarByName(L"old"), nullptr);
+    EXPECT_EQ(target.getToolBar(0), greek);
+    EXPECT_EQ(target.getCurrentToolBar(), greek);
+    EXPECT_EQ(target.getCurrentButton(), beta);
+}
+
 TEST(ToolBarSetModel, FlagsCommandsAndFilesAreKeptAsWritten)
 {
     QKToolBar toolbar(L"T");
     EXPECT_TRUE(toolbar.isInUse());
     EXPECT_EQ(toolbar.getEnabled(), 1);
     EXPECT_EQ(toolbar.getVisible(), 1);
+    EXPECT_EQ(toolbar.getID(), 0);
+    EXPECT_EQ(toolbar.getRows(), 0);
+    EXPECT_EQ(toolbar.getColumns(), 0);
+    EXPECT_EQ(toolbar.getCommand(), 0u);
     toolbar.setInUse(FALSE);
     toolbar.setEnabled(0);
     toolbar.setVisible(0);
@@ -178,6 +313,9 @@
     // The returned pointer is to the button stored in the toolbar, so what is written through it
     // is read back by getButton(0).
     QKToolBarButton* button = toolbar.addButton(QKToolBarButton(L"b"));
+    EXPECT_EQ(button->getEnabled(), 1);
+    EXPECT_EQ(button->getVisible(), 1);
+    EXPECT_EQ(button->getCommand(), 0u);
     button->setCommand(0xE980 + 0);
     button->setEnabled(0);
     button->setVisible(0);
